The engine tests hardly check what a batch walk tells its observer. Only `starting` and `cancelled` are ever set, so a walk that stopped calling `opened` or `finished`, called them in the wrong order, or handed `finished` something other than the outcome it returns would pass unnoticed. Front ends follow a run through these calls. The tests should pin the order of the calls for completed, refused, unopenable and cancelled walks, and check that the outcomes told match those returned. They should also cover a mandate whose work was done already and a walk cancelled before its first mandate.

`BatchObserver` has four members: `starting`, `opened`, `finished` and `cancelled`. The engine tests use two of them. The progress test fills `starting` with a lambda that pushes strings such as "1/3 " plus the folder, and it lets `cancelled` answer true once two such strings exist. The walks in the other tests I want to strengthen pass no observer, so they judge the run by its `BatchResult`, the log and the dump.

That leaves a real hole, because the observer is the part a front end follows while a run is still going. If `RunBatch` stopped calling `finished` for a skipped mandate, or called `opened` before the session had tried to open the folder, none of these tests would notice. The returned result would still be right, and the log would still read as expected.

The header says enough to write firm expectations. `starting` comes before the mandate is opened. `opened` means that the mandate is open, or did not open, by now. `finished` receives a `MandateOutcome`, and `cancelled` is asked before each mandate and ends the run there. For one mandate this gives a fixed sequence of starting, opened and finished.

I could add separate lambdas and vectors to every test, as the progress test does today. With three callbacks that is a lot of repeated setup, and separate vectors lose the order between the callbacks, which is the thing I want to pin. A small recorder that writes every call into one list of strings keeps the order and makes a failing comparison easy to read. So I add a `Trace` struct to the anonymous namespace, and its `Observer()` builds the `BatchObserver`.

For `opened`, writing down that the call happened is too weak. The recorder holds the fixture's `Mandate` by reference and asks `IsMandantOpen()` at that moment, writing "open" or "not open". This checks the state the header promises, and it catches a call made too early. I do not record the open state in `finished`, because the header does not say whether the mandate is closed before or after that call, and a test should not settle that by accident.

The recorder also keeps the outcomes handed to `finished`. `ExpectOutcomesOf` compares their number with `result.outcomes`, and then compares `kind` and `reasonId` one by one. The folder is already part of the "finished" line, so it needs no second comparison. The size check is an `ASSERT_EQ`, because indexing the second vector after a mismatch would be undefined behaviour.

The progress test shows the difference best. Under the present lines, `progress` for the folders a, b and c ends as two strings, "1/3 " plus the first folder and "2/3 " plus the second. With the recorder, the list holds six strings: "starting 1/3 " plus the first folder, "open", "finished " plus the first folder, and the same three for the second folder with "2/3". The index, the count and the folder are still compared, so nothing the old check covered is lost.

The cancel condition in that test changes with it. Today it waits for two started mandates, and I make it wait for two finished ones. Since `cancelled` is asked before each mandate, both conditions are false before the first and second mandate and true before the third. The expectations that two outcomes are returned and that the third folder never gets its A81 key stay as they are.

The walk over a missing folder and a good one is the case where "not open" matters. The expected list is "starting 1/2 " plus the missing folder, "not open", "finished " plus that folder, and then the good folder with "open" in the middle. This pins that a front end hears the end of a mandate that never opened. Otherwise its display could hang on that folder. The recorded outcome must also carry the same `IDS_BATCH_NOT_OPENED` reason as the returned one.

The test with three commands ends in a refusal, with `kSkipped` and `IDS_BATCH_NOT_COMPLETED`. There the observer should hear exactly one start, one opening and one finish, because steps are not mandates. A walk that reported each command separately would produce a longer list and fail the comparison. The plain insert test over two mandates gets the same kind of check, so the ordinary case is covered as well.

One outcome kind without an expectation in these tests is `kUnchanged`, for a mandate that had the work of every command done already. A new test inserts the keys into one mandate, and then walks that mandate together with a fresh one. The first should come back as `kUnchanged` and the second as `kDone`. Having both in one walk also shows that the earlier kind does not leak into the next outcome.

In that test I clear the log between the two walks, so that the text of `IDS_LOG_ALREADY_DONE` can only come from the second one. I also compare the dump of the converted mandate before and after the second walk, because "unchanged" ought to mean that its records are the same. I do not pin a `reasonId` for this kind beyond its agreement with the returned outcome, since the header describes the reason only for skipped mandates.

The other edge is a walk cancelled at once. When `cancelled` always answers true, the run should end before the first mandate, so `result.cancelled` is true while both the outcomes and the recorded events are empty. The dump must not contain the A81 key. This differs from the cancel after two mandates because it shows that the question comes before the first `starting` call and not only between mandates.

The lambdas capture the recorder's `this`, so each `Trace` has to outlive its walk. Every test declares it as a local before calling `Walk`, which satisfies that. The fixture's `Walk` already takes an observer as its third argument, so the fixture header can stay as it is. The opening comment of the file should mention the observer, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The conversion engine without a window: the batch walk, the commands and
-// their log through a plain log sink, no QApplication anywhere.
+// The conversion engine without a window: the batch walk and what it tells its
+// observer, the commands and their log through a plain log sink, no
+// QApplication anywhere.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,44 @@
 using enginetest::kKeyOnly;
 using testsupport::Dump;
 
+using Events = std::vector<std::string>;
+
+// Follows a walk as a front end does: a line for each call the observer gets,
+// in order, and the outcomes as `finished` hands them over.
+struct Trace {
+    explicit Trace(const Mandate& walked) : mandate(walked) {}
+
+    BatchObserver Observer() {
+        BatchObserver observer;
+        observer.starting = [this](std::size_t index, std::size_t count, const std::string& dir) {
+            events.push_back("starting " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + dir);
+        };
+        observer.opened = [this] { events.push_back(mandate.IsMandantOpen() ? "open" : "not open"); };
+        observer.finished = [this](const MandateOutcome& outcome) {
+            events.push_back("finished " + outcome.dir);
+            finished.push_back(outcome);
+        };
+        return observer;
+    }
+    // `finished` was handed the outcomes the walk returned.
+    void ExpectOutcomesOf(const BatchResult& result) const {
+        ASSERT_EQ(finished.size(), result.outcomes.size());
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_EQ(finished[i].kind, result.outcomes[i].kind);
+            EXPECT_EQ(finished[i].reasonId, result.outcomes[i].reasonId);
+        }
+    }
+
+    const Mandate& mandate;
+    Events events;
+    std::vector<MandateOutcome> finished;
+};
+
 TEST_F(Engine, ACommandRunsOnEveryMandateAndLogsAsTheWindowDoes) {
     const std::string first = MakeMandate("eins", kKeyOnly);
     const std::string second = MakeMandate("zwei", kKeyOnly);
-    const BatchResult result = Walk({first, second}, {Command::kInsertKeys});
+    Trace trace(mandate);
+    const BatchResult result = Walk({first, second}, {Command::kInsertKeys}, trace.Observer());
     ASSERT_EQ(result.outcomes.size(), 2u);
     for (const MandateOutcome& outcome : result.outcomes) EXPECT_EQ(outcome.kind, MandateOutcome::Kind::kDone);
     EXPECT_EQ(log.Text(), Line(IDS_BEGIN_INSERT, first) + "A81 wurde eingefügt\r\n" + Line(IDS_END_INSERT, first) +
@@ -24,6 +59,9 @@
     EXPECT_NE(Dump(first).find("\nkey A81 "), std::string::npos);
     EXPECT_EQ(log.Failures(), 0);
     EXPECT_FALSE(mandate.IsMandantOpen()) << "no mandate stays open";
+    EXPECT_EQ(trace.events, (Events{"starting 1/2 " + first, "open", "finished " + first,
+                                    "starting 2/2 " + second, "open", "finished " + second}));
+    trace.ExpectOutcomesOf(result);
 }
 
 // Each mandate's own conversion table names its new ids; a mandate without
@@ -42,26 +80,29 @@
 
 TEST_F(Engine, CommandsRunInOrderAndTheFirstNotCompletedEndsTheMandate) {
     const std::string dir = MakeMandate("folge");
-    const BatchResult result = Walk({dir}, {Command::kInsertKeys, Command::kRemoveOldKeys, Command::kAdaptAccounts});
+    Trace trace(mandate);
+    const BatchResult result = Walk({dir}, {Command::kInsertKeys, Command::kRemoveOldKeys, Command::kAdaptAccounts},
+                                    trace.Observer());
     ASSERT_EQ(result.outcomes.size(), 1u);
     EXPECT_EQ(result.outcomes[0].kind, MandateOutcome::Kind::kSkipped);
     EXPECT_EQ(result.outcomes[0].reasonId, IDS_BATCH_NOT_COMPLETED);
     EXPECT_NE(log.Text().find(LoadString(IDS_FORM2024_FIRST)), std::string::npos);
     EXPECT_EQ(log.Text().find(Line(IDS_BEGIN_ADAPT, dir)), std::string::npos) << log.Text();
     EXPECT_NE(Dump(dir).find("account 1000 0 A77"), std::string::npos);
+    EXPECT_EQ(trace.events, (Events{"starting 1/1 " + dir, "open", "finished " + dir})) << "told once, not per command";
+    trace.ExpectOutcomesOf(result);
 }
 
 TEST_F(Engine, ProgressIsReportedForEachMandateAndCancelStopsBetweenMandates) {
     const std::vector<std::string> dirs{MakeMandate("a"), MakeMandate("b"), MakeMandate("c")};
-    std::vector<std::string> progress;
-    BatchObserver observer;
-    observer.starting = [&](std::size_t index, std::size_t count, const std::string& dir) {
-        progress.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + dir);
-    };
-    observer.cancelled = [&] { return progress.size() == 2; };
+    Trace trace(mandate);
+    BatchObserver observer = trace.Observer();
+    observer.cancelled = [&] { return trace.finished.size() == 2; };
     const BatchResult result = Walk(dirs, {Command::kInsertKeys}, observer);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 " + dirs[0], "2/3 " + dirs[1]}));
+    EXPECT_EQ(trace.events, (Events{"starting 1/3 " + dirs[0], "open", "finished " + dirs[0],
+                                    "starting 2/3 " + dirs[1], "open", "finished " + dirs[1]}));
+    trace.ExpectOutcomesOf(result);
     EXPECT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(Dump(dirs[2]).find("\nkey A81 "), std::string::npos) << "the third was never touched";
     EXPECT_FALSE(mandate.IsMandantOpen());
@@ -106,12 +147,44 @@
 TEST_F(Engine, AMandateThatDoesNotOpenIsSkippedAndTheWalkGoesOn) {
     const std::string missing = (root / "fehlt").string();
     const std::string dir = MakeMandate("da");
-    const BatchResult result = Walk({missing, dir}, {Command::kInsertKeys});
+    Trace trace(mandate);
+    const BatchResult result = Walk({missing, dir}, {Command::kInsertKeys}, trace.Observer());
     ASSERT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.outcomes[0].kind, MandateOutcome::Kind::kSkipped);
     EXPECT_EQ(result.outcomes[0].reasonId, IDS_BATCH_NOT_OPENED);
     EXPECT_EQ(result.outcomes[1].kind, MandateOutcome::Kind::kDone);
     EXPECT_FALSE(seam.boxes.empty()) << "the open failure was shown";
+    EXPECT_EQ(trace.events, (Events{"starting 1/2 " + missing, "not open", "finished " + missing,
+                                    "starting 2/2 " + dir, "open", "finished " + dir}));
+    trace.ExpectOutcomesOf(result);
+}
+
+TEST_F(Engine, AMandateWhoseWorkWasDoneAlreadyIsToldAsUnchanged) {
+    const std::string converted = MakeMandate("fertig", kKeyOnly);
+    const std::string fresh = MakeMandate("neu", kKeyOnly);
+    Walk({converted}, {Command::kInsertKeys});
+    const std::string before = Dump(converted);
+    log.Clear();
+    Trace trace(mandate);
+    const BatchResult result = Walk({converted, fresh}, {Command::kInsertKeys}, trace.Observer());
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(result.outcomes[0].kind, MandateOutcome::Kind::kUnchanged);
+    EXPECT_EQ(result.outcomes[1].kind, MandateOutcome::Kind::kDone);
+    trace.ExpectOutcomesOf(result);
+    EXPECT_NE(log.Text().find(LoadString(IDS_LOG_ALREADY_DONE)), std::string::npos) << log.Text();
+    EXPECT_EQ(Dump(converted), before);
+}
+
+TEST_F(Engine, AWalkCancelledBeforeItsFirstMandateTellsOfNone) {
+    const std::string dir = MakeMandate("nie", kKeyOnly);
+    Trace trace(mandate);
+    BatchObserver observer = trace.Observer();
+    observer.cancelled = [] { return true; };
+    const BatchResult result = Walk({dir}, {Command::kInsertKeys}, observer);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.outcomes.empty());
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(Dump(dir).find("\nkey A81 "), std::string::npos);
 }
 
 TEST_F(Engine, TheCommandTableNamesEveryCommandOnce) {
